The TIFF carving only knows the classic variant, whose offsets are 4 bytes wide. A BigTIFF, the variant with 8-byte offsets used for large scans and maps, is not recognised by its signature, so it is never recovered. Recognise and parse BigTIFF in both byte orders, including its 8-byte field types, find where such a file ends, and list it as "tif" like the others. A BigTIFF whose 64-bit offsets and sizes add up to something no file can hold must not be taken as sound. Results for classic TIFF files must stay as they are.

The gap starts at the signature. `beginsTiff` compares the first four bytes with "II*\0" and "MM\0*", which is the number 42 in either byte order. A BigTIFF carries 43 there, so both comparisons fail and the function returns false. `parseTiff` applies the same test to the first 8 bytes, so it returns its `Parse` with the verdict still `None`. Either way the file is lost, although the structure behind the signature is almost the same.

The differences are mostly in field widths. The header is 16 bytes: byte order, 43, the offset width 8 in two bytes, two zero bytes, then the first IFD's offset in eight. An IFD starts with an 8-byte entry count instead of a 2-byte one. An entry takes 20 bytes instead of 12, because its value count and its value field grow from 4 to 8 bytes each. The offset of the next IFD also grows to 8 bytes. The tags keep their meaning, and three 8-byte types are added, numbered 16 to 18.

Given that, I do not want a second walker. The tag switch, the pending list, the batching of strip lists and the end computation apply to both variants, and a copy would have to be kept in step by hand. What ties `ifd` to the classic variant is a handful of literals: 2, 4, 8 and 12. I put the byte order and the variant into one small struct, `Layout`, which answers how wide each field is, and let `Walker` ask it in place of `m_big`.

The header should be decoded in one place as well. At present `beginsTiff` assembles the first offset with shifts, while `parseTiff` derives the byte order from `header[0]` and reads the offset again through the walker. With two variants, that duplication would double. One function, `readHeader`, turns the first bytes into an optional `Layout` that includes the first IFD's offset, and both entry points use it. The header of `BlockReader` already offers `leAt` and `beAt` for spans, so the shift expressions and the private `value` helper can go.

Reading the header needs some care with short files. `parseTiff` asks for exactly 8 bytes now. Asking for exactly 16 would mix up the two variants' needs, so I use `upTo`, which returns as many bytes as exist. `readHeader` then requires 8 bytes for any TIFF and 16 once it has seen 43. The scan hands `begins` up to `kHeadBytes`, which is 512, so the longer header fits there too. The span from `upTo` is only valid until the next call on the reader, but `readHeader` copies what it needs into the `Layout` before the walker reads anything.

The real hazard of this feature is arithmetic. In a classic file an offset is below 2^32 and a size is at most 8 times a 32-bit count, so their sum cannot overflow 64 bits. In a BigTIFF the offset, the count and the strip length are all 64-bit values taken from possibly garbage bytes. Suppose a strip lies at 72 and its byte count is 2^64 - 8. A plain addition wraps to 64, which is below the strip's own start, and the broken file could pass as `Whole`.

So `reach` takes a start and a size, and returns false when the sum exceeds `kMostBytes`, the largest signed 64-bit value. The multiplication of type size by count is guarded beforehand by a division. I considered saturating the sum instead, which would lead to a `Cut` verdict. However, an offset that no file can have is evidence that the IFD is garbage, and `ifd` already answers false for that, for instance when a type is unknown. For the first IFD this means the bytes are not taken for a TIFF at all. Classic values never come near the limit, so for them `reach` always succeeds and does what it does now.

The same concern applies to `brokeAt`. When an IFD fails, the present code takes the minimum of `damagedAt + 2` and the larger of `end` and `goodUpTo`. A BigTIFF chain can point at 2^64 - 1, and adding a width to that wraps to a tiny number. I compare first: when `damagedAt` is not below the bound, the bound itself is the answer, which is also what the minimum gives today. Otherwise I add the width of the entry count, which is 2 for a classic file and 8 for a BigTIFF. Since the bound is at most `kMostBytes`, or lies inside bytes that were read, that addition is safe.

Types need to depend on the variant. If I simply extended `kTypeSize`, a classic IFD with an entry of type 16 would be accepted, whereas it is rejected today because 16 is past the end of the table. That would loosen the check on classic files, which is not wanted. A small `typeSize` member therefore limits classic files to the first 14 table slots and opens the whole table only for a BigTIFF. Slots 14 and 15 hold 0, so they are refused in both variants, just as type 0 is.

Pointers to further IFDs and lists of strips also need the new widths. Sub-image, Exif, GPS and interoperability tags may use types 4 and 13 with 4 bytes, and in a BigTIFF also 16 and 18 with 8 bytes. The pointer loop therefore steps by the width of the entry's type, not by a fixed 4. `parts` accepts type 16 with a width of 8 next to types 3 and 4. A BigTIFF may still store small byte counts as 2-byte or 4-byte values, so the width has to come from each entry and not from the variant.

A small file shows the whole path. Take little-endian bytes with 43, offset width 8, zero, and the first IFD at 16. Its count is 2, so the entries start at 24 and end at 64, and the next-IFD offset of 0 ends at 72. The strip offset is 72 and the strip byte count is 100, both of type 16 with a count of 1, so they sit inside their entries. Today the first comparison already fails and the verdict is `None`. With the new code the IFD reaches 72 and the strip reaches 172, so a file with 172 bytes comes out as `Whole` with size 172.

If the same file's next-IFD offset is 2^64 - 1 instead of 0, the first IFD still checks out and the second cannot be read. The verdict is then `Cut`, `goodUpTo` is 172 and `brokeAt` is also 172. With the unguarded addition, `brokeAt` would be 7, which lies before `goodUpTo` and would mislead a fragment search.

In `beginsTiff` the check of the entry count stays, with the count read at its proper width. It is written as a subtraction from the head's size, because adding a width to a 64-bit first offset could wrap. For classic heads the condition is equivalent to the present one: the count is tested exactly when both of its bytes lie inside the head.

Tests should pin down the 172-byte file in both byte orders, the same file one byte short as `Cut`, and the wrapped strip length as `None`. They should also cover a header whose offset width is not 8, a sub-image pointer of type 18, and an out-of-line strip list of type 16. For classic files, an entry of type 16 must still be refused, and a damaged second IFD must give the same `goodUpTo` and `brokeAt` as now. The extension remains "tif" for both variants, so whatever lists the files probably needs no change.

@@ -1,4 +1,5 @@
-// TIFF: the header, then the chain of IFDs (and the IFDs they point to: sub-images, Exif, GPS).
+// TIFF and BigTIFF: the header, then the chain of IFDs (and the IFDs they point to: sub-images,
+// Exif, GPS). A BigTIFF has the same tags, but its counts and offsets are 8 bytes wide.
 // The file ends where the furthest of its parts ends: an IFD, a tag's values, a strip or a tile.
 
 #include <cstring>
@@ -19,6 +20,9 @@
 // Strips or tiles all the IFDs together may list: IFDs that repeat one long list must not make
 // the parse read it again and again.
 constexpr std::uint64_t kMostParts = 1u << 22;
+// No file is longer than this. The 64-bit fields of a BigTIFF can say more, and their sums would
+// wrap around.
+constexpr std::uint64_t kMostBytes = (std::uint64_t{1} << 63) - 1;
 
 namespace tag {
 constexpr std::uint16_t kStripOffsets = 273;
@@ -33,58 +37,109 @@
 constexpr std::uint16_t kInterop = 40965;
 } // namespace tag
 
-// Bytes per value of each field type (1 BYTE .. 13 IFD); 0 where the type is unknown.
-constexpr std::uint64_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Bytes per value of each field type (1 BYTE .. 13 IFD, then 16 LONG8 .. 18 IFD8, which only a
+// BigTIFF has); 0 where the type is unknown.
+constexpr std::uint64_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+constexpr std::size_t kClassicTypes = 14; // how many of them a classic TIFF knows
 
 struct Entry
 {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint64_t count = 0;
-    std::uint64_t valueAt = 0; // where the values lie: inside the entry when they fit in 4 bytes
+    std::uint64_t valueAt = 0; // where the values lie: inside the entry when its value field holds them
 };
 
+// How the file writes its fields, as the header says: the byte order, and the widths that differ
+// between a classic TIFF and a BigTIFF.
+struct Layout
+{
+    bool bigEndian = false;
+    bool wide = false; // a BigTIFF
+    std::uint64_t firstIfd = 0;
+
+    std::uint64_t headerBytes() const { return wide ? 16 : 8; }
+    // The number of entries an IFD begins with.
+    std::size_t countWidth() const { return wide ? 8 : 2; }
+    // An offset; also an entry's count and its value field.
+    std::size_t offsetWidth() const { return wide ? 8 : 4; }
+    // Tag and type, then the count and the value field.
+    std::uint64_t entryBytes() const { return 4 + 2 * offsetWidth(); }
+
+    // A field of a span the caller has checked is long enough.
+    std::uint64_t field(std::span<const std::uint8_t> s, std::size_t at, std::size_t width) const
+    {
+        return bigEndian ? beAt(s, at, width) : leAt(s, at, width);
+    }
+};
+
+// The layout a file's first bytes give; nullopt when they are not the header of a TIFF.
+std::optional<Layout> readHeader(std::span<const std::uint8_t> head)
+{
+    if (head.size() < 8)
+        return std::nullopt;
+    Layout layout;
+    layout.bigEndian = std::memcmp(head.data(), "MM", 2) == 0;
+    if (!layout.bigEndian && std::memcmp(head.data(), "II", 2) != 0)
+        return std::nullopt;
+    const std::uint64_t version = layout.field(head, 2, 2);
+    if (version != 42 && version != 43)
+        return std::nullopt;
+    layout.wide = version == 43;
+    if (head.size() < layout.headerBytes())
+        return std::nullopt;
+    // A BigTIFF states the width of its offsets, always 8, and then two zero bytes.
+    if (layout.wide && (layout.field(head, 4, 2) != 8 || layout.field(head, 6, 2) != 0))
+        return std::nullopt;
+    layout.firstIfd = layout.wide ? layout.field(head, 8, 8) : layout.field(head, 4, 4);
+    if (layout.firstIfd < layout.headerBytes())
+        return std::nullopt;
+    return layout;
+}
+
 class Walker
 {
 public:
-    Walker(BlockReader& in, bool big) : m_in(in), m_big(big) {}
+    Walker(BlockReader& in, const Layout& layout) : m_in(in), m_layout(layout) {}
 
     std::optional<std::uint64_t> u(std::uint64_t at, std::size_t width)
     {
-        return m_big ? m_in.be(at, width) : m_in.le(at, width);
+        return m_layout.bigEndian ? m_in.be(at, width) : m_in.le(at, width);
     }
 
     // Reads the IFD at `offset`; false when it is not one.
     bool ifd(std::uint64_t offset, std::vector<std::uint64_t>& pending)
     {
-        const auto count = u(offset, 2);
-        if (offset < 8 || !count || *count == 0 || *count > kMostEntries)
-            return false;
-        const std::uint64_t entriesEnd = offset + 2 + 12 * *count;
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(12 * *count));
-        const auto next = u(entriesEnd, 4);
-        if (!m_in.get(offset + 2, raw) || !next)
-            return false;
-        reach(entriesEnd + 4);
+        const std::size_t word = m_layout.offsetWidth();
+        const std::uint64_t entryBytes = m_layout.entryBytes();
+        const auto count = u(offset, m_layout.countWidth());
+        if (offset < m_layout.headerBytes() || !count || *count == 0 || *count > kMostEntries)
+            return false;
+        const std::uint64_t entries = offset + m_layout.countWidth();
+        const std::uint64_t entriesEnd = entries + entryBytes * *count;
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(entryBytes * *count));
+        const auto next = u(entriesEnd, word);
+        if (!m_in.get(entries, raw) || !next || !reach(entriesEnd, word))
+            return false;
         Entry offsets;
         Entry counts;
         Entry jpeg;
         Entry jpegLength;
         for (std::size_t i = 0; i < *count; ++i) {
             Entry e;
-            const std::uint64_t at = offset + 2 + 12 * i;
+            const std::uint64_t at = entries + entryBytes * i;
             e.tag = static_cast<std::uint16_t>(*u(at, 2));
             e.type = static_cast<std::uint16_t>(*u(at + 2, 2));
-            e.count = *u(at + 4, 4);
-            if (e.type == 0 || e.type >= std::size(kTypeSize))
+            e.count = *u(at + 4, word);
+            const std::uint64_t each = typeSize(e.type);
+            if (each == 0 || e.count > kMostBytes / each)
                 return false;
-            const std::uint64_t size = kTypeSize[e.type] * e.count;
-            e.valueAt = at + 8;
-            if (size > 4) {
-                e.valueAt = *u(at + 8, 4);
-                if (e.valueAt < 8)
+            const std::uint64_t size = each * e.count;
+            e.valueAt = at + 4 + word;
+            if (size > word) {
+                e.valueAt = *u(at + 4 + word, word);
+                if (e.valueAt < m_layout.headerBytes() || !reach(e.valueAt, size))
                     return false;
-                reach(e.valueAt + size);
             }
             switch (e.tag) {
             case tag::kStripOffsets:
@@ -97,9 +152,11 @@
             case tag::kExif:
             case tag::kGps:
             case tag::kInterop:
-                if (e.type == 4 || e.type == 13)
+                // LONG and IFD, or the LONG8 and IFD8 of a BigTIFF.
+                if (e.type == 4 || e.type == 13 || e.type == 16 || e.type == 18)
                     for (std::uint64_t k = 0; k < std::min<std::uint64_t>(e.count, kMostPointers); ++k)
-                        if (const auto pointer = u(e.valueAt + 4 * k, 4); pointer && *pointer != 0)
+                        if (const auto pointer = u(e.valueAt + each * k, static_cast<std::size_t>(each));
+                            pointer && *pointer != 0)
                             pending.push_back(*pointer);
                 break;
             default: break;
@@ -115,14 +172,35 @@
     std::uint64_t end() const { return m_end; }
 
 private:
-    void reach(std::uint64_t end) { m_end = std::max(m_end, end); }
+    // Counts the part [start, start + size) into the file; false when no file can reach that far.
+    bool reach(std::uint64_t start, std::uint64_t size)
+    {
+        if (size > kMostBytes || start > kMostBytes - size)
+            return false;
+        m_end = std::max(m_end, start + size);
+        return true;
+    }
+
+    // Bytes per value of a field type; 0 for a type this kind of TIFF does not have.
+    std::uint64_t typeSize(std::uint16_t type) const
+    {
+        const std::size_t known = m_layout.wide ? std::size(kTypeSize) : kClassicTypes;
+        return type < known ? kTypeSize[type] : 0;
+    }
 
     // The strips or tiles (or the embedded JPEG): each offset plus its byte count is reached.
     bool parts(const Entry& offsets, const Entry& counts)
     {
         if (offsets.tag == 0 && counts.tag == 0)
             return true;
-        const auto width = [](const Entry& e) -> std::size_t { return e.type == 3 ? 2 : e.type == 4 ? 4 : 0; };
+        const auto width = [](const Entry& e) -> std::size_t {
+            switch (e.type) {
+            case 3: return 2;
+            case 4: return 4;
+            case 16: return 8;
+            default: return 0;
+            }
+        };
         const std::size_t ow = width(offsets);
         const std::size_t cw = width(counts);
         if (ow == 0 || cw == 0 || offsets.count != counts.count || offsets.count > m_partsLeft)
@@ -139,22 +217,15 @@
             if (!m_in.get(offsets.valueAt + first * ow, os) || !m_in.get(counts.valueAt + first * cw, cs))
                 return false;
             for (std::size_t i = 0; i < n; ++i)
-                reach(value(os, i * ow, ow) + value(cs, i * cw, cw));
+                if (!reach(m_layout.field(os, i * ow, ow), m_layout.field(cs, i * cw, cw)))
+                    return false;
         }
         return true;
     }
 
-    std::uint64_t value(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) const
-    {
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            v = (v << 8) | b[at + (m_big ? i : width - 1 - i)];
-        return v;
-    }
-
     BlockReader& m_in;
-    bool m_big;
-    std::uint64_t m_end = 8;
+    Layout m_layout;
+    std::uint64_t m_end = m_layout.headerBytes();
     std::uint64_t m_partsLeft = kMostParts;
 };
 
@@ -162,19 +233,13 @@
 
 bool beginsTiff(std::span<const std::uint8_t> head)
 {
-    if (head.size() < 8)
-        return false;
-    const bool little = std::memcmp(head.data(), "II*\0", 4) == 0;
-    const bool big = std::memcmp(head.data(), "MM\0*", 4) == 0;
-    if (!little && !big)
-        return false;
-    const std::uint32_t first = little ? head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint32_t{head[7]} << 24)
-                                       : (std::uint32_t{head[4]} << 24) | (head[5] << 16) | (head[6] << 8) | head[7];
-    if (first < 8)
+    const std::optional<Layout> layout = readHeader(head);
+    if (!layout)
         return false;
     // When the first IFD lies in the head, its entry count must be one a picture has.
-    if (std::uint64_t{first} + 2 <= head.size()) {
-        const unsigned count = little ? head[first] | (head[first + 1] << 8) : (head[first] << 8) | head[first + 1];
+    const std::uint64_t first = layout->firstIfd;
+    if (first <= head.size() && head.size() - first >= layout->countWidth()) {
+        const std::uint64_t count = layout->field(head, static_cast<std::size_t>(first), layout->countWidth());
         return count > 0 && count <= kMostEntries;
     }
     return true;
@@ -185,12 +250,11 @@
     BlockReader in(bytes, limit);
     Parse p;
     p.extension = "tif";
-    std::uint8_t header[8];
-    if (!in.get(0, header) || !beginsTiff(header))
+    const std::optional<Layout> layout = readHeader(in.upTo(0, kHeadBytes));
+    if (!layout)
         return p;
-    const bool big = header[0] == 'M';
-    Walker walker(in, big);
-    std::vector<std::uint64_t> pending{*walker.u(4, 4)};
+    Walker walker(in, *layout);
+    std::vector<std::uint64_t> pending{layout->firstIfd};
     std::set<std::uint64_t> seen;
     bool damaged = false;
     std::uint64_t damagedAt = 0;
@@ -219,7 +283,10 @@
     p.verdict = Verdict::Cut;
     if (damaged) {
         p.goodUpTo = in.extent(std::min(damagedAt, end));
-        p.brokeAt = std::min(damagedAt + 2, std::max(end, p.goodUpTo));
+        // The break lies in the entry count at the latest. Compared before adding: the offset of a
+        // BigTIFF's IFD may be any 64-bit number.
+        const std::uint64_t last = std::max(end, p.goodUpTo);
+        p.brokeAt = damagedAt < last ? std::min<std::uint64_t>(damagedAt + layout->countWidth(), last) : last;
     } else {
         p.goodUpTo = in.extent(end);
     }
